When bench_gpx_load is given a text that picks rows by label, a row can run without the logger's track it is meant to be compared with. This happens when the row shares that track with an earlier row that the text leaves out. Its time and peak memory then have nothing to stand beside. Such a row should still get the track of its size. A run without a text should stay as it is.

The comment above the table says that the logger's track runs "once for the rows of one size that follow each other". The first row of such a series is therefore marked `beside`, and the rows after it rely on the run that this row brings. The loop does not keep to that once a text is given. It skips every row whose label does not contain `only`, and it decides about the track from `odd.beside` of the row at hand. When the marked row is skipped, its track goes with it, and the rows that share the track run alone.

Take two consecutive entries of about 100 MB, the first labelled "A" with `beside` true and the second labelled "B" with `beside` false. With the text "B", the present loop hits `continue` for A, then writes B, finds `odd.beside` false and prints only B's row. With the new condition, A still leaves the track due although it is skipped. B's pass then writes and runs a track sized from B's own file, and prints the "beside: track" row before B's. Without a text, A runs the track and settles it, so B follows without a second one, exactly as now.

I want the loop to remember that a track is owed rather than mark more rows. Marking every row would repeat the track for each of them in a full run, which costs time and contradicts the comment. Comparing file sizes between rows would need a tolerance, and it would give a track to rows that are deliberately without one. A single boolean, `track_due`, is enough. A marked row sets it before the label is tested, and the first row that actually runs clears it.

The order of the two steps is what matters: if the flag were set after the `continue`, the fault would remain. A series that is left out entirely does no harm, because the flag stays true only until the next marked row, which would set it anyway. Rows before the first marked one keep having no track, since the flag starts false. The track's size still comes from `QFileInfo(odd_path).size()`, so it fits the row that runs and not the one left out. The mode is also that row's own; rows sharing a track should probably all use the same mode, which is worth keeping in mind when the table grows.

The comment on the marking has to say that a marked row opens a series, because from now on an unmarked row can bring the track too. The usage text at the top should tell the user the same. To check the change, I would run with points 0 and a text that matches only an unmarked row of a series, and expect one track row before it. With a text that matches a whole series, there should be one track row and not several.

@@ -57,7 +57,9 @@
 // Usage: bench_gpx_load [points [text]]        (default 2000000)
 // With points 0 the rows of the logger's long track (three through the
 // reader, three through the window) are left out and only the other files'
-// rows run; with a text, only the other files whose label holds it. Run it
+// rows run; with a text, only the other files whose label holds it. Rows
+// that share one run of the logger's track of their size keep it then: it
+// runs before the first of them that the text does not leave out. Run it
 // through tests/run_test.sh or with TMPDIR on a disk with a few GB free (the
 // long track takes about 104 bytes a point).
 #include "bench_support.h"
@@ -590,8 +592,10 @@
     // The other files, each made and written just before its row and
     // removed after it: a child would count this process's memory at its
     // start as its own, and the big ones together would fill a small disk.
-    // A row marked "beside" follows the logger's track of its size, once for
-    // the rows of one size that follow each other; a row marked "window"
+    // A row marked "beside" begins a series of rows of about one size, which
+    // goes on to the next row so marked: the logger's track of that size
+    // runs once for them, before the first of them that runs. The rows
+    // before the first one marked have no such track. A row marked "window"
     // runs through the window, and so does the track beside it.
     using writer = std::function<bool(const QString&)>;
     const auto in_memory = [](const std::function<QByteArray()>& make) -> writer {
@@ -738,13 +742,20 @@
     const auto size_label = [](const QString& label, const QString& path) {
         return QStringLiteral("%1, %2 KB").arg(label).arg(QFileInfo(path).size() / 1000);
     };
+    // Whether the logger's track of the present series has still to run. It
+    // is set before the label is looked at: a text may leave out the row
+    // marked "beside" and keep others that share its track.
+    bool track_due = false;
     for (const odd_file& odd : odd_files) {
+        if (odd.beside)
+            track_due = true;
         if (!odd.label.contains(only))
             continue;
         const QString mode = odd.window ? QStringLiteral("window") : reader;
         if (!odd.write(odd_path))
             return 1;
-        if (odd.beside) {
+        if (track_due) {
+            track_due = false;
             const int track_points = track_points_for(QFileInfo(odd_path).size());
             if (!gpx_samples::write_long_track(ordinary_path, track_points))
                 return 1;
